GXCaptureWritePng can return true for a PNG that never fully reached the disk, because the result of closing the file is ignored. When writing fails midway, it leaves a truncated or empty file under the requested name, which later looks like a real capture or asset. One failure, when libpng cannot be set up, returns false with no message of ours.

Please make true mean that the file was written and closed without error. A failed write should remove the file it started, and every failure should print one "capture:" line on stderr giving the path and the reason.

The writer's contract is a single bool, and callers act on it. The display code and the host window branch on it when they save a picture, and the movie command of the asset tool treats false as a failure. So the bool has to be right, and what is on disk has to agree with it. Today neither is guaranteed.

The first gap is at the end of the writer. After png_write_end it destroys the libpng structs and returns true, and the File destructor then calls std::fclose and drops the result. libpng writes through stdio, so the last bytes of the picture are normally still in the FILE buffer at that point. They reach the disk only inside fclose, which is where a full disk or a quota shows up. By then the function has already settled on true.

A small picture shows this best. Take a 4 x 4 RGBA image of one colour, whose PNG is far smaller than a usual stdio buffer. On a full disk, fopen can still succeed because creating an empty file needs little or no space, and each libpng write only copies into the buffer. With the present code the flush inside fclose fails, the function returns true and the file is empty. With the new code Finish sees the non-zero result of fclose, prints "capture: failed writing", the path and the strerror text, typically "No space left on device", removes the file and returns false.

The second gap is the file that a failure leaves behind. Once fopen with "wb" succeeds, the file exists and any old contents are gone. If libpng then jumps to the setjmp branch, the writer returns false but the File destructor only closes the handle. A zero width is an easy example: libpng rejects it in png_set_IHDR, before png_write_info has written anything, so calling the writer with w = 0 and h = 4 returns false and leaves a zero-byte PNG. With the new code the same call still returns false, and the file is gone afterwards.

I put the cleanup in File because File already exists to cover every return path of the writer. The destructor now means "abandoned": if m_pFile is still set, it closes the handle and removes the path. Finish is the one way to keep the file, and it clears m_pFile so that the destructor has nothing left to do. The setjmp branch and the branch for a failed libpng set-up then need no cleanup code for the file, and a return added later gets the safe behaviour by default. Since a copied File would close and remove twice, I delete its copy operations.

When fopen itself fails, m_pFile is null and the destructor does nothing. That matters, because an existing file that we merely lack permission to overwrite must not be deleted. Removal happens only after we have opened the file, and by then "wb" has already truncated it, so no earlier picture is lost that would otherwise have survived. The order inside File is also deliberate: it closes first and removes second, since some systems refuse to remove an open file. In Finish the message is printed before std::remove is called, so errno still holds the value from fclose.

The alternative I considered is writing to a temporary name and renaming it over the target, which would also keep an older picture when a write fails. I decided against it. std::rename does not replace an existing file on every platform, the writer would need permission to create a second name in the directory, and a leftover temporary would be one more thing to clean up. Removing the broken file meets the need with much less machinery.

For the messages, the present code passes no error function, so libpng prints its own "libpng error" line and the setjmp branch then prints a second line that has the path but no reason. I install ReportPngError instead, which prints one line with both and then calls png_longjmp. It receives the path through libpng's error pointer. I print inside the handler rather than saving the text in a local of the writer, because a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. Warnings keep libpng's default handler, so they still appear as they do now.

The rule about setjmp also applies to File, whose m_pFile is now changed by Finish. That is safe because Finish runs only after png_destroy_write_struct, when no libpng call remains that could jump back. On the jump path m_pFile still has the value it had when setjmp was called, so the destructor sees a valid handle. The handler itself holds only a plain pointer, so the jump skips no destructor in its frame.

Two other messages change. The open failure keeps its "capture: cannot write" beginning and gains the strerror text, so a missing directory can be told apart from a permission problem. The branch where png or info is null prints nothing of ours today, although the header promises a message on failure, so it now says that libpng could not be set up. In that branch the file has already been created, and the destructor removes it there as well.

A successful write goes through the same libpng calls with the same arguments, apart from the error function and error pointer given to png_create_write_struct, so the bytes of the PNG do not change and golden images are unaffected. The only additional requirement is that fclose succeeds. One consequence is worth knowing: a caller that passes a device path would ask for that path to be removed after a failure. The callers I know of are saving pictures under ordinary file names, so I accept this, but a test should not use /dev/full as its target, particularly when it runs as root.

Tests can pin most of this down without a full disk. A call with zero width should return false and leave no file, both when the name is new and when a valid PNG stood there before. A path inside a directory that does not exist should return false. A small RGBA picture written and read back through GXCaptureReadPng should give the same pixels and size, which shows that Finish keeps a good file. The fclose failure itself needs a size-limited file system or a file-size limit on the process, so it probably stays a manual check.

@@ -2,58 +2,92 @@
  * Turns frame buffer contents into plain 8-bit rows and moves such rows to and from PNG files. The
  * converters only fill memory; their output fits the writer with 3 channels for the external
  * buffer and 4 for the EFB. Writing goes row by row through libpng with its longjmp error
- * handling, while reading uses libpng's simplified png_image calls.
+ * handling, while reading uses libpng's simplified png_image calls. A picture that cannot be
+ * written whole is reported and its file removed, so that no broken PNG passes for a capture.
  */
 #include "Platform/Console/GX/GXCapture.h"
 
 #include "Platform/Console/GX/GXEfb.h"
 #include "Platform/Console/GX/GXRaster.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace
 {
-// Closes the handle on every return path of the writer. It is constructed before setjmp, so a jump
-// out of libpng skips no destructor.
+// The file being written. It stays on disk only when Finish succeeds: every other return path of
+// the writer closes and removes it here. It is constructed before setjmp, so a jump out of libpng
+// skips no destructor. `path` must outlive it.
 struct File
 {
-    explicit File(FILE* f) : m_pFile(f) {}
+    explicit File(const char* path) : m_pFile(std::fopen(path, "wb")), m_pPath(path) {}
     ~File()
     {
+        // Null when the open failed (whatever is at the path is not ours) or after Finish.
         if (m_pFile)
+        {
             std::fclose(m_pFile);
+            std::remove(m_pPath);
+        }
     }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Closes the file and keeps it. The last bytes leave the stdio buffer only in fclose, so a full
+    // disk may show up no earlier than here; the file is then reported and removed.
+    bool Finish()
+    {
+        FILE* pFile = m_pFile;
+        m_pFile = nullptr;
+        if (std::fclose(pFile) == 0)
+            return true;
+        std::fprintf(stderr, "capture: failed writing %s: %s\n", m_pPath, std::strerror(errno));
+        std::remove(m_pPath);
+        return false;
+    }
+
     FILE* m_pFile;
+    const char* m_pPath;
 };
 
 inline u8 Clamp255(s32 v)
 {
     return (u8)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// libpng's error function while writing; the error pointer is the path. The message is printed here
+// because a local of the writer changed after setjmp could not be relied on after the jump.
+void PNGCBAPI ReportPngError(png_structp png, png_const_charp message)
+{
+    const char* path = (const char*)png_get_error_ptr(png);
+    std::fprintf(stderr, "capture: failed writing %s: %s\n", path, message);
+    png_longjmp(png, 1);
+}
 } // namespace
 
 bool GXCaptureWritePng(const char* path, const u8* pixels, u32 w, u32 h, u32 channels)
 {
-    File file(std::fopen(path, "wb"));
+    File file(path);
     if (!file.m_pFile)
     {
-        std::fprintf(stderr, "capture: cannot write %s\n", path);
+        std::fprintf(stderr, "capture: cannot write %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path, ReportPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
         png_destroy_write_struct(&png, nullptr);
+        std::fprintf(stderr, "capture: failed writing %s: cannot set up libpng\n", path);
         return false;
     }
-    // libpng reports errors by jumping back here, so this must come before the calls that write.
-    // png and info do not change afterwards and still hold good after the jump.
+    // ReportPngError jumps back here, so this must come before the calls that write. png, info and
+    // file do not change until the last of those calls and still hold good after the jump.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "capture: failed writing %s\n", path);
         return false;
     }
     png_init_io(png, file.m_pFile);
@@ -64,7 +98,8 @@
         png_write_row(png, (png_const_bytep)(pixels + (size_t)y * w * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // No libpng call follows, so nothing can jump back once the file is closed.
+    return file.Finish();
 }
 
 bool GXCaptureReadPng(const char* path, std::vector<u8>* rgba, u32* w, u32* h)
